The fuzz target rewrites card files without ever asking for one word per line, so a rewrite that breaks a text into its words goes unchecked. Fuzz that choice too: the words must read back under the chosen settings, and a repeated rewrite must change nothing.

The end of the loop rewrites `written` through `reformattedCardText`, checks that the result reads back, and checks that a second rewrite gives the same file. As far as the checks here show, `format` never has `keys.oneWordPerLine` set. `ReplEspEoF` and the rewrite are therefore not fuzzed together, although the choice changes the text that the writer receives. The interesting case is a text that gains a leading "#" only once its blanks are trimmed, because the writer must then protect a line that did not start the original file.

I reuse the same `written` bytes and the same `format`, with only the one-word choice switched on after the existing check has finished. Both header choices are then covered, and the plain rewrite keeps its own check. The expected text is `ReplEspEoF(expected)`, because blanks and CRs at the end are trimmed anyway. For the settings I compare `textCardHeaderLine` of what is read back with that of the wanted header. This line is the canonical form of the settings, so `readsBack`, which is tied to the unsplit text, can stay as it is.

The second rewrite cannot be compared in the way the plain one is. `textCardFileBytes` ends the file with a CR, and `ReplEspEoF` trims that CR from the text again. For "a  b" without a header, the file decodes to "a\rb\r" while the second rewrite gives "a\rb", so the existing form of comparison would abort on correct output. Passing both sides through `textCardFileBytes` compares what would be on disk. A text such as a blank followed by U+FEFF also needs care: trimming puts the byte-order mark first, and reading the file again drops it. I skip words that begin with that mark, as a leading mark is no part of what a rewrite keeps.

With the input "a  b", the present check only sees the text come back as "a  b"; the new one also requires "a\rb" under both header choices. With " #x", the present check sees " #x", whereas the new one requires "#x" to survive as card text and not be taken for a header. An abort in either case would point to the rewrite or the writer, so the target itself pins the behaviour down and needs no separate test.

@@ -2,7 +2,7 @@
 // text-card writer and to the rewrite of a card's format: cells hold no Tab,
 // what the writer puts in a card file reads back as its text and settings,
 // and a card file rewritten with another format reads back as its text under
-// that format.
+// that format, or as its words when the format asks for one word per line.
 #include "app/TextImport.h"
 #include "app/TextReformat.h"
 #include "window/CardFileWriter.h"
@@ -75,6 +75,21 @@
             || bdxcreator::reformattedCardText(bdxcreator::textCardFileBytes(rewritten), format)
                 != common::toCrLineEnds(QString::fromUtf8(bdxcreator::textCardFileBytes(rewritten))))
             std::abort();
+
+        // The same rewrite with one word per line: the text's words under the
+        // same settings, and a second rewrite leaves the file as it is. (Words
+        // that begin with a byte-order mark lose it when the file is read.)
+        const QString words = bdxcreator::ReplEspEoF(expected);
+        if (words.startsWith(QChar(0xFEFF)))
+            continue;
+        format.keys.oneWordPerLine = true;
+        const QString inWords = bdxcreator::reformattedCardText(written, format);
+        const QByteArray wordsFile = bdxcreator::textCardFileBytes(inWords);
+        const common::TextCardContent back = common::parseTextCard(inWords);
+        const QString headerLine = common::textCardHeaderLine(withHeader ? common::TextCardHeader() : header);
+        if (back.cardText != words || common::textCardHeaderLine(back.header) != headerLine
+            || bdxcreator::textCardFileBytes(bdxcreator::reformattedCardText(wordsFile, format)) != wordsFile)
+            std::abort();
     }
     return 0;
 }
